The seismic curtain benchmarks time loading and frames that show the whole curtain. Finding which part of the track a close-up view covers has no benchmark of its own, so a slowdown there would go unnoticed. Add a benchmark that times this search for narrow views spread along the whole track, reports how much track a view selects on average, and runs without an OpenGL context.

The present benchmarks cover two things: `BM_LoadCurtainOverFread` times loading against a plain `fread`, and the frame benchmarks draw the whole curtain in a 1024 x 768 view. With everything in view, the search for the visible part of the track has nothing to exclude. `Sd_Seismic` keeps a bounding-box tree over the track points, 16 points a leaf, for views that show only a piece of the curtain. If that search became slower, or began to select far too much track, the existing figures would probably not reveal it.

One way is to zoom the frame benchmark in. I decide against it because such a frame also contains texture binding, rasterisation and `glFinish`, which would probably hide the cost of a tree search, and because it needs an X server. `Sd_Seismic` already offers a direct route: `SetVisibleBox` sets the visible box and `UpdateVisibleRange` derives the range from it. Calling this pair measures the search alone and makes no use of the OpenGL context.

Each iteration places 64 views, each a sixteenth of the track's length in x. I take that length from the last track point minus `GetOrigin`, since the visible box is relative to the first point, so it follows the track when the benchmark size changes. The starts are spread so that the first view begins at 0 and the last at fifteen sixteenths of the length, which keeps the views on the track apart from float rounding. The y range is fixed at -2500 to 2500, which is meant to hold the whole curve, so x alone decides what is selected. If the curve in `MakeCurtain` ever grows beyond that, this range has to grow with it.

For the full size of 4000 traces, and assuming the traces are evenly spaced in x, a view covers about 250 track points. The tree works in whole leaves, so the selected range can be somewhat longer. Today no figure shows this. With the new benchmark, `span_per_view` should land a little above 250, while a search that stopped narrowing would push it towards 4000. I define the counter as the mean of `GetLast` minus `GetFirst`, so it is an index difference and not an exact point count. Items processed count the views, which gives a rate per search.

A view that finds no track means the setup or the search is wrong, so the benchmark ends with an error instead of timing empty results. A curtain that cannot be built is reported in the same way. A single iteration is probably very short, so I use 1000 iterations and microseconds. The opening comment lists what is measured and has to mention the new search. The existing benchmarks keep their names and settings. A check on a run should confirm that the benchmark completes without a display and that `span_per_view` stays far below the trace count.

@@ -1,6 +1,7 @@
 // The seismic curtain: loading an '.sd' file with a curtain of 4000 traces
 // x 2000 samples (RGB) through the object factory against one fread of the
-// file's bytes (load_over_fread, ceiling in load_over_fread_target), and in
+// file's bytes (load_over_fread, ceiling in load_over_fread_target), the
+// search for the part of the track in view for narrow views along it, and in
 // an OpenGL context of its own the first upload of the tiles and the frame
 // times of the low-resolution (mode 0) and full-resolution (mode 1) curtain.
 
@@ -104,6 +105,41 @@
 }
 BENCHMARK(BM_LoadCurtainOverFread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The track range of kViews narrow views, each a sixteenth of the curtain's
+// length, spread from the track's start to its end. Needs no OpenGL context.
+void BM_CurtainVisibleRange(benchmark::State& state) {
+  constexpr int kViews = 64;
+  std::unique_ptr<Sd_Seismic> curtain = MakeCurtain();
+  if (!curtain) {
+    state.SkipWithError("curtain");
+    return;
+  }
+  // The visible box is relative to the first track point.
+  double x = 0.0, y = 0.0;
+  curtain->GetTrackPoint(curtain->GetTrackCount() - 1, &x, &y);
+  const double length = x - curtain->GetOrigin()[0];
+  const double width = length / 16;
+  long long span = 0;
+  for (auto _ : state) {
+    span = 0;
+    for (int k = 0; k < kViews; ++k) {
+      const double x0 = (length - width) * k / (kViews - 1);
+      // The y range holds the whole curve: only x narrows the view.
+      const float box[6] = {static_cast<float>(x0), static_cast<float>(x0 + width), -2500.0f, 2500.0f,
+                            static_cast<float>(curtain->GetBottom()), static_cast<float>(curtain->GetTop())};
+      curtain->SetVisibleBox(box);
+      if (!curtain->UpdateVisibleRange()) {
+        state.SkipWithError("no track in view");
+        return;
+      }
+      span += curtain->GetLast() - curtain->GetFirst();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kViews);
+  state.counters["span_per_view"] = static_cast<double>(span) / kViews;
+}
+BENCHMARK(BM_CurtainVisibleRange)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // Frames of the whole curtain in a 1024 x 768 view, from the side.
 void FrameBody(benchmark::State& state, int mode) {
   static orvanta_bench::GLContext gl(1024, 768);
